The client certificate and its private key can only be configured as two separate files, in PEM or DER. Many certificate authorities hand out one file instead: a PEM file with both parts, or a PKCS#12 container. Today a PEM file holding both is refused while the key setting is empty, and a container is never recognised. Accept a single client file of either kind when no key file is named, provided it opens without a password. The certificates of a container must be presented leaf first. Separate files must keep working, and a named key file must still decide which key is used.

The client half of `apply()` treats the two settings as two unrelated files. The certificate branch reads `certPath`, passes the bytes to `certificatesFromBytes` and keeps only the certificates. The key branch runs only when `keyPath` is not empty, and it is the one place where `keyFromBytes` is called. If a user names one PEM file with both parts and leaves the key setting empty, the chain is filled and `key` stays null.

That state then reaches the check `chain.isEmpty() != key.isNull()`. With a non-empty chain and a null key the left side is false and the right side is true, so the condition holds. The warning about parts that are not set together is logged, the chain is cleared and the result becomes false. The message is misleading here, because the key is sitting in the very file that was read.

A PKCS#12 container fails earlier. `certificatesFromBytes` tries PEM and then DER, and a container is neither a PEM text nor a bare X.509 structure, so the chain should come back empty. The user is told that the file holds no client certificate. Naming the container in both settings does not help either, because `keyFromBytes` also knows only the two encodings.

The PEM case needs no new parser. `QSslCertificate::fromData` looks for certificate blocks, and the PEM reader behind `QSslKey` skips blocks of another kind, so both existing helpers can read the same bytes. What is missing is the step that asks the certificate file for a key. For containers Qt offers `QSslCertificate::importPkcs12`, which returns the key, the matching certificate and the remaining certificates together. It wants a `QIODevice`, so I wrap the bytes that have already been read in a `QBuffer` instead of opening the file a second time.

I could teach `certificatesFromBytes` about containers, but `loadCaCertificates` probably shares that helper, and the CA file should keep accepting exactly what it accepts now. I could also put the container into `keyFromBytes`. Then looking for a key beside a plain DER certificate would end in a container attempt, and Qt would probably log a complaint about a perfectly good file. So both helpers keep their results, and a small `ClientIdentity` struct carries the chain and the key out of the new functions `identityFromBytes` and `identityFromPkcs12`.

The order of attempts follows from this. `identityFromBytes` first asks for certificates as before, and only when there are none does it try the container. When certificates are found, it looks for a key among the same bytes. Any file that yields a chain today therefore yields the same chain in the same order.

The precedence between the two settings must be unambiguous. The key from the certificate file is taken only when `keyPath` is empty. If a key file is named but cannot be read, `key` stays null and the setup fails as it does now, even when the certificate file has a key of its own. Silently falling back would hide a wrong path in the settings. `QSslKey key` has to be declared before the certificate branch, because that branch may now fill it.

In the key branch I add the container as a last resort after `keyFromBytes` returns a null key. Somebody who names the same container in both settings then gets a working setup, and a container can also supply just the key for a separate certificate file. The existing warning about a missing key without a password follows after that attempt, so it still covers a file from which no key could be taken.

PEM certificates are presented in file order, and the author of the file controls that order. With a container the user does not see the order, and the additional certificates may arrive root first. The peer expects each certificate to be followed by its issuer, so `chainFromLeaf` starts at the leaf and repeatedly takes the certificate whose subject equals the issuer of the last one. `isIssuedBy` compares the name fields through `issuerInfoAttributes`, `issuerInfo` and `subjectInfo`. Certificates that fit nowhere are appended at the end, so none is dropped. The loop ends because each match removes one certificate from `others` and each miss advances the index, which also covers a self-signed root.

Take a PEM file `tls/client.pem` with one certificate and an unencrypted key, and an empty key setting. Under the present lines the chain has one entry, `key` is null, the mismatch check fires and `apply()` returns false with no client certificate presented. Under the new lines `identityFromBytes` returns the same single certificate and the key, the check compares false with false, and both are written to the default configuration. If the other files are in order, the result is true.

For the second example, take a container with a leaf, and additional certificates that come out as root and then intermediate. Today the chain is empty and the result is false. With the new lines, the root does not match the issuer of the leaf, so the index moves to 1, where the intermediate matches and is taken. The index returns to 0 and the root matches the intermediate's issuer. The chain is leaf, intermediate, root, and its first entry is the certificate that belongs to the key.

Some edge cases need care. A container with a password does not open, so it leaves the chain empty and the result false, as today. A container with a key but no matching certificate would hand back a null certificate, and a list holding one null entry is not empty, so I fill the chain only when the certificate is not null. Every container starts with the byte 0x30, the tag of a DER sequence. Checking this first keeps ordinary text files away from the import, so Qt does not add its own warning for them. A binary file that is no container may still cause one.

`warnIfKeyReadableByOthers` applies to whichever file supplies the key. When the key comes from the certificate file, I call it with `certPath`, and its text remains correct because that file then really is the private key file. A certificate file without a key does not trigger it. The comments on the accepted encodings and on the mismatch check also have to mention the single file, since they would otherwise describe the old rules.

Start-up calls `TlsSetup::apply()` and ignores the result, while several tests rely on the returned value, so the result has to stay accurate. New tests should pin down a combined PEM file with an empty key setting, a container without a password in the certificate setting alone, and the same container in both settings. They should check the order of a three-certificate container, failure for a container with a password, and failure for a combined file whose named key file is missing. The existing case of a lone certificate without any key must still give false.

@@ -3,13 +3,16 @@
  * gathers the CA list, the client chain and the private key in local variables, and writes them to
  * the default configuration in one step at the end. A failure along the way is logged and
  * remembered in the result, but does not stop the later steps. The helpers accept both PEM and
- * DER, so the settings need not say which a file holds.
+ * DER, and for the client also a PKCS#12 container without a password, so the settings need not
+ * say which a file holds. The client certificate and its key may share one file: when no key file
+ * is set, the key is looked for in the certificate file.
  */
 #include "transport/tlssetup.h"
 
 #include "common/commonfunctions.h"
 #include "settings/settings.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// What one client file gives: the certificates, the leaf first in a well-formed file, and the
+// private key. Either part is empty when the file does not hold it.
+struct ClientIdentity
+{
+    QList<QSslCertificate> chain;
+    QSslKey key;
+};
+
 // Fails only when the file cannot be opened, leaving content untouched. An empty file succeeds
 // with empty content, which callers notice when no certificate or key comes out of it.
 bool readTlsFile(const QString &path, const char *what, QByteArray &content)
@@ -33,7 +44,8 @@
     return true;
 }
 
-// A key is tried as PEM and as DER, for each key type that Qt knows.
+// A key is tried as PEM and as DER, for each key type that Qt knows. Certificates in the same PEM
+// text do no harm: blocks of another kind are passed over.
 QSslKey keyFromBytes(const QByteArray &bytes)
 {
     const QSsl::KeyAlgorithm algorithms[] = {QSsl::Rsa, QSsl::Ec, QSsl::Dsa};
@@ -52,12 +64,76 @@
 
 QList<QSslCertificate> certificatesFromBytes(const QByteArray &bytes)
 {
-    // A PEM file may hold several certificates, and all are returned in file order. DER is tried
-    // only when PEM finds none.
+    // A PEM file may hold several certificates, and all are returned in file order; a private key
+    // beside them is passed over. DER is tried only when PEM finds none.
     QList<QSslCertificate> certificates = QSslCertificate::fromData(bytes, QSsl::Pem);
     if (certificates.isEmpty())
         certificates = QSslCertificate::fromData(bytes, QSsl::Der);
     return certificates;
+}
+
+// Compares names only: every field of the certificate's issuer equals that of the other's subject.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> fields = certificate.issuerInfoAttributes();
+    if (fields.isEmpty() || fields.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &field : fields) {
+        if (certificate.issuerInfo(field) != issuer.subjectInfo(field))
+            return false;
+    }
+    return true;
+}
+
+// The leaf, then each certificate's issuer as far as the others supply it. Those that fit nowhere
+// follow at the end in their own order, so none is lost.
+QList<QSslCertificate> chainFromLeaf(const QSslCertificate &leaf, QList<QSslCertificate> others)
+{
+    QList<QSslCertificate> chain;
+    chain.append(leaf);
+    int i = 0;
+    while (i < others.size()) {
+        if (isIssuedBy(chain.last(), others.at(i))) {
+            chain.append(others.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain + others;
+}
+
+// No passphrase is passed, so a container with a password gives an empty identity.
+ClientIdentity identityFromPkcs12(const QByteArray &bytes)
+{
+    ClientIdentity identity;
+    // A container is a DER sequence, tag 0x30. Anything else would only make Qt log a warning.
+    if (!bytes.startsWith('\x30'))
+        return identity;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QSslKey key;
+    QSslCertificate leaf;
+    QList<QSslCertificate> others;
+    if (QSslCertificate::importPkcs12(&buffer, &key, &leaf, &others)) {
+        identity.key = key;
+        // A container may hold a key without its certificate.
+        if (!leaf.isNull())
+            identity.chain = chainFromLeaf(leaf, others);
+    }
+    return identity;
+}
+
+// The container is tried only when the bytes hold no certificate as PEM or DER.
+ClientIdentity identityFromBytes(const QByteArray &bytes)
+{
+    ClientIdentity identity;
+    identity.chain = certificatesFromBytes(bytes);
+    if (identity.chain.isEmpty())
+        return identityFromPkcs12(bytes);
+    identity.key = keyFromBytes(bytes);
+    return identity;
 }
 
 // Group or others may read the file: it still works (installed files keep
@@ -115,11 +191,19 @@
     if (!caPath.isEmpty())
         ok = loadCaCertificates(caPath, caCertificates) && ok;
 
+    // The certificate file may fill both, the key file only the key.
     QList<QSslCertificate> chain;
+    QSslKey key;
     if (!certPath.isEmpty()) {
         QByteArray bytes;
         if (readTlsFile(certPath, "сертификата клиента", bytes)) {
-            chain = certificatesFromBytes(bytes);
+            const ClientIdentity identity = identityFromBytes(bytes);
+            chain = identity.chain;
+            // A named key file rules, even when it turns out to be unusable.
+            if (keyPath.isEmpty() && !identity.key.isNull()) {
+                warnIfKeyReadableByOthers(certPath);
+                key = identity.key;
+            }
             if (chain.isEmpty()) {
                 qWarning().noquote()
                     << QStringLiteral("В файле %1 нет сертификата клиента").arg(certPath);
@@ -129,12 +213,15 @@
         // covers both.
         ok = ok && !chain.isEmpty();
     }
-    QSslKey key;
+
     if (!keyPath.isEmpty()) {
         QByteArray bytes;
         if (readTlsFile(keyPath, "закрытого ключа", bytes)) {
             warnIfKeyReadableByOthers(keyPath);
             key = keyFromBytes(bytes);
+            // Both settings may name the same container.
+            if (key.isNull())
+                key = identityFromPkcs12(bytes).key;
             if (key.isNull()) {
                 qWarning().noquote()
                     << QStringLiteral("Файл %1 не содержит закрытого ключа без пароля")
@@ -143,8 +230,9 @@
         }
         ok = ok && !key.isNull();
     }
-    // True when exactly one of the two is there, whether the other was not configured or failed to
-    // load. Neither present is a valid setup without a client certificate; if both were named and
+    // True when exactly one of the two is there, whether the other was not configured (and a key
+    // not found in the certificate file either) or failed to load.
+    // Neither present is a valid setup without a client certificate; if both were named and
     // both failed, ok is already false.
     if (chain.isEmpty() != key.isNull()) {
         qWarning().noquote() << QStringLiteral(
